Both freeze figures can stop counting before the work they describe is over. The login figure ends once the console counts as visible, which can be before its first drawing, so a slow first drawing goes unmeasured. The handshake figure ends once the two participant-list timers of each copy are inactive, even if a list is still being sent or has not been dealt with by the other copy. Let the login figure run until the console has been drawn, and the handshake figure until each copy has sent its list and dealt with the other's. Otherwise a real freeze can be missed.

The benchmark reports the largest gap between ticks of a 1 ms timer over a span. The figure is only as good as the span: a block that falls after the meter stops does not exist for the reader. So I look at the two conditions that end the spans, and both can hold too early.

For the login, the condition is that the console exists, that `isVisible()` is true and that the user name has been set. `isVisible()` describes the widget's state, not the screen. It becomes true while the widget is being shown, whereas the paint events come later, when the window system exposes the window and the event loop delivers them.

I know that `waitUntil` calls `processEvents` with a limit of 20 ms and then checks its condition. If showing the console takes longer than that, the pass can return with the first drawing still waiting. The condition then holds, and `meter.stop()` closes the span. Suppose showing takes 60 ms and the first drawing 90 ms. The present lines can report about 60, although the user sits through the 90 as well. With the drawing included, the result is at least 90.

For the handshake, `listsSent` looks up `tmr_SendListOfClients` and `tmr_ReSendListOfClients` by name and accepts a copy when neither is active. An inactive timer has two meanings: it has already fired, or it has not been started yet. Neither says that a list went out. Sending is a coroutine, so the timer can be at rest while the sending it started is still going on. The receiving side is not considered at all, although reading a list happens on the same thread and can block it just as well.

`PeerSessions` already offers what is needed here. `listTraffic()` gives the list frames sent, the list frames that arrived and were dealt with, and `underWay`, which is true while a list is due, going out or being read. It is documented as meant for whoever watches several copies settle, which is this case. It also frees the benchmark from two private timer names that it had to spell as strings.

`underWay` alone is not enough. A frame may have left one copy and not yet arrived at the other, and in that moment neither copy has anything under way. So I compare the counters across the pair: what one has sent must equal what the other has dealt with, in both directions. Take the moment when the caller has sent 1 frame, the called copy has dealt with 0, and all four timers are inactive. The present check accepts that and the meter stops. The new check compares 0 with 1 and keeps waiting, so if reading that frame blocks for 45 ms, the 45 ms gap is recorded.

I also require that each copy has sent at least one frame. Without that, two copies that have just joined and have not yet scheduled a list would compare 0 with 0 and pass at once. Each copy holds the other as a direct participant, and a list goes to each direct participant, so both counters should leave 0 in an ordinary join. If one side never sent a list, the wait would run into its time limit and the function would return -1, which is right for a figure that promises both lists. The counters start with the copies, and these two talk only to each other, so no baseline has to be subtracted.

For the drawing I need to notice a paint event in a window that does not exist yet at the click. A filter on the console itself could only be installed after the console appears, and polling for that moment could miss the first paint. A filter on the application object avoids the question: it sees the paint events of all widgets and picks those whose `window()` is the copy's console. This also covers the case where child widgets cover the console's own surface and only they are painted. While `copy->console()` is still null, no widget's window matches it.

A fixed extra wait after `isVisible()` would be shorter, but its length would be a guess. It would be too short on a slow machine, and on a fast one it would take in work that has nothing to do with the login. Calling `repaint()` or `grab()` myself would measure a drawing that the benchmark caused rather than the one the user waits for.

The filter notes the event before the widget handles it, so the flag is set while drawing is still in progress. That does no harm, because `waitUntil` checks the condition only after `processEvents` has returned, and `stop()` takes a last tick of its own. The drawing pass therefore lies inside the final gap. The filter does a small type comparison for each event, which is negligible against gaps measured in milliseconds. It is declared after the copy and so is destroyed before it, and Qt drops a destroyed filter object by itself.

The login figure now depends on the platform really drawing the window. The offscreen platform exposes its windows, so this should hold for an ordinary benchmark run; on a desktop that never exposes the window, the login would end in -1 after the time limit. The figures may come out higher than before, which is the intended effect, so older values are not directly comparable. The opening comment has to name the new end of each span. `services/Clock.h` was needed only for `ClockTimer` and can go, and `QEvent` comes in.

A check on this would pin down three things: a console that is visible but not yet painted does not end the login span; a list frame sent but not dealt with does not end the handshake span; and two copies with both counters at 0 do not count as settled. An ordinary run should still give both figures rather than -1.

@@ -1,6 +1,7 @@
 // login_freeze_ms: the longest time the event loop did not run while a user logged in through the
-// login view, from the click to the console shown. handshake_freeze_ms: the same while two copies
-// join, from the click on Call until both hold each other and their participant lists are sent.
+// login view, from the click to the console drawn. handshake_freeze_ms: the same while two copies
+// join, from the click on Call until both hold each other and each has sent its participant list
+// and dealt with the other's.
 // Both with the program's own key derivation; kdf_one_ms is one such derivation on the calling
 // thread, the freeze each derivation on the window's thread would cost. A 1 ms timer records the
 // largest gap between its ticks.
@@ -10,7 +11,6 @@
 #include "profiles/ProfileFile.h"
 #include "profiles/ProfilePassPhrase.h"
 #include "services/Cipher.h"
-#include "services/Clock.h"
 #include "services/EngineState.h"
 #include "session/ParticipantsPanel.h"
 #include "session/PeerSessions.h"
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -88,6 +89,32 @@
     return profile;
 }
 
+// Notes the first drawing of a copy's console. A widget counts as visible before it is drawn, and
+// the console does not exist yet at the click, so the whole application's paint events are watched.
+class ConsolePaintWatch : public QObject
+{
+public:
+    explicit ConsolePaintWatch(const Instance &copy)
+        : m_copy(copy)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The console's own surface or any widget on it.
+        if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType())
+            m_painted = static_cast<QWidget *>(watched)->window() == m_copy.console();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Instance &m_copy;
+    bool m_painted = false;
+};
+
 // -1 when the login did not go through.
 double loginFreeze()
 {
@@ -109,11 +136,12 @@
     LoginView *login = copy->loginView();
     login->txt_User()->setText(QStringLiteral("ann"));
     login->txt_Password()->setText(password);
+    ConsolePaintWatch watch(*copy);
     GapMeter meter;
     meter.start();
     Q_EMIT login->btn_Login()->Click();
     const bool in = waitUntil([&] {
-        return copy->console() && copy->console()->isVisible()
+        return copy->console() && copy->console()->isVisible() && watch.painted()
             && copy->state().userName == QLatin1String("ann");
     });
     const double freeze = meter.stop();
@@ -147,14 +175,21 @@
     return record && record->handshakeDone;
 }
 
-bool listsSent(Instance &copy)
-{
-    for (const char *name : { "tmr_SendListOfClients", "tmr_ReSendListOfClients" }) {
-        const auto *timer = copy.console()->sessions().findChild<ClockTimer *>(QLatin1String(name));
-        if (!timer || timer->isActive())
-            return false;
-    }
-    return true;
+// `from` has sent its list, and `to` has dealt with every frame of it.
+bool listReached(const PeerSessions::ListTraffic &from, const PeerSessions::ListTraffic &to)
+{
+    return from.sent > 0 && to.dealtWith == from.sent;
+}
+
+// Both lists arrived and nothing more is due. A frame on its way is under way in neither copy;
+// only the counts of the two together tell of it.
+bool listsSettled(Instance &one, Instance &other)
+{
+    const PeerSessions::ListTraffic ofOne = one.console()->sessions().listTraffic();
+    const PeerSessions::ListTraffic ofOther = other.console()->sessions().listTraffic();
+    if (ofOne.underWay || ofOther.underWay)
+        return false;
+    return listReached(ofOne, ofOther) && listReached(ofOther, ofOne);
 }
 
 // -1 when the two did not join.
@@ -173,8 +208,7 @@
         ->setText(called.state().localIp);
     caller.console()->participantsPanel().CallGlowClick();
     const bool joined = waitUntil([&] {
-        return holds(caller, called) && holds(called, caller) && listsSent(caller)
-            && listsSent(called);
+        return holds(caller, called) && holds(called, caller) && listsSettled(caller, called);
     });
     const double freeze = meter.stop();
     return joined ? freeze : -1;
